A subnet mask in the settings file can only be written as a dotted address, though networks are usually documented by prefix length. Accept `subnet_mask: /24`, from /1 to /31, and give any other value starting with a slash a fault stating that range.

In `Setting`, `subnet_mask` goes to `Address` with the same arguments as `gateway` except for where the value is stored, so a mask can only be given as an address text. `Address` probably hands that text to `ReadSetAddress`, which requires `inet_addr` to convert it, and `inet_addr` takes no slash. With `subnet_mask: /24` the read therefore stops at a fault, and whoever writes the file has to work out 255.255.255.0 by hand. That is easy to get wrong for a length such as /20, whose mask is 255.255.240.0.

I give the mask its own scalar reader, `Mask`, and leave `Address` alone, because a prefix length makes no sense for a gateway or a server's address. A text that does not start with '/' still goes to `Address` with `none` set to true, so dotted masks and 0.0.0.0 are read exactly as today. I require the slash because a bare `24` could be taken for a one-part address, which `InetAddr` accepts. The settings hold addresses in network order, so the computed mask goes through `htonl`, and I include `<netinet/in.h>` for it directly.

The range stops short at both ends. /0 would mean no mask, which 0.0.0.0 already says. /32 would give the all-ones value that `inet_addr` uses for failure, so the dotted form cannot supply that mask either. Keeping `bits` between 1 and 31 also keeps the shift of the 32-bit constant within 1 to 31 places. The text must equal the decimal form exactly, so `/024` and `/24x` are refused.

Under the new code `/24` stores the same value as 255.255.255.0, with the place of the value, while `/33` under server ps-a gives "servers.ps-a.subnet_mask: '/33' is not a prefix length (/1 to /31)". A test should pin `/24` against the dotted form, both ends of the range, and the refusal of `/0`, `/32` and `/024`. The slash is outside the characters that the block form allows in plain words, so an unquoted prefix sends the file through yaml-cpp, which costs some speed but does not change the result. The manual page for the settings file probably needs a sentence about the new spelling.

@@ -10,6 +10,7 @@
  */
 #include "device/settings_file/settings_file.h"
 
+#include <netinet/in.h>
 #include <nettle/sha2.h>
 #include <yaml-cpp/yaml.h>
 
@@ -176,6 +177,22 @@
         }
         *given = {address, PlaceOf(node)};
         return true;
+    }
+
+    // A subnet mask as Address reads it, or as a prefix length: "/24" is 255.255.255.0. "/0" is
+    // refused because 0.0.0.0 already says no mask, and "/32" because its mask is the all-ones
+    // value, inet_addr's failure.
+    bool Mask(const Node& node, const std::string& what, Given<std::uint32_t>* given) {
+        std::string text;
+        if (!Scalar(node, what, &text)) return false;
+        if (!text.starts_with('/')) return Address(node, what, true, given);
+        for (int bits = 1; bits <= 31; ++bits) {
+            if (text == "/" + std::to_string(bits)) {
+                *given = {htonl(0xffffffffU << (32 - bits)), PlaceOf(node)};
+                return true;
+            }
+        }
+        return Fail(node, what + ": '" + Printable(text) + "' is not a prefix length (/1 to /31)");
     }
 
     bool Speed(const Node& node, const std::string& what, Given<int>* given) {
@@ -270,7 +287,7 @@
         *known = true;
         const std::string what = where + "." + name;
         if (name == "gateway") return Address(value, what, true, &settings->gateway);
-        if (name == "subnet_mask") return Address(value, what, true, &settings->subnetMask);
+        if (name == "subnet_mask") return Mask(value, what, &settings->subnetMask);
         if (name == "parallel_speed") return Speed(value, what, &settings->speedCode);
         // Ports builds its own "<where>.ports" paths, so it is passed `where` rather than `what`.
         if (name == "ports") return Ports(value, where, settings);
